The builder tests take it on trust that a record and its arrays are a single allocation that one free releases. The arena is meant to drop all its pieces together, and nothing confirms that the memory goes back. Extra allocations or lost blocks would pass unnoticed. The tests should pin down how many allocations a block costs, that placing in caller memory costs none, that a refused block leaves nothing live, and that resetting or destroying an arena frees its blocks. They should also show that an arena survives running out of memory with its blocks and alignment intact.

The file comment says that refused arguments are seen as null results and captured log messages. Those two signals, together with returned addresses, are what these tests go by. They say whether a call answered correctly, but they say nothing about the memory behind the answer. For a builder whose purpose is one block and an arena whose purpose is dropping pieces together, that is a large part of the contract.

The clearest case is the loop that calls AggrBlockAllocate with MemoryUsageBuilder. It checks that the block is not null and that the record sits at its start, and before the single DeallocateMemory call a comment claims that the record and its arrays are one allocation. Nothing there confirms the claim. If the builder also fetched a scratch buffer and never freed it, DeallocateMemory would still release the block and the test would still pass.

The run-time already has what I need to observe this. PlaceLeakMark puts a marker in the list of live blocks, and ReportLeaksSinceMark logs every later block that is still live, frees the mark and returns whether there was none. AllocationCountdown lets a given number of allocations through, refuses the rest, and reports through Exhausted whether any was refused. Both come from headers that this file probably includes already, since FailingAllocations comes from the same header as AllocationCountdown.

I wrap the leak mark in a small class, LeakCheck, in the anonymous namespace beside Curve. Its constructor places the mark and its destructor expects ReportLeaksSinceMark to return true. The alternative is to call the two functions by hand in each test. That works, but an ASSERT that returns early would skip the report and leave the mark itself in the live list for later tests. With a destructor the mark is always taken out again.

One trap is that ReportLeaksSinceMark returns true for a null mark, so a mark that could not be placed would make the whole check pass silently. The constructor therefore expects the mark not to be null. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the function, which does not compile in a constructor.

For the builder loop I need two separate statements. The countdown with a limit of 1 says that the block takes no more than one allocation, and the leak check says that the one DeallocateMemory call gives everything back. Neither covers the other: a scratch buffer that is freed correctly does not leak but still costs a second allocation.

Take an imagined builder that allocates the record and then the Knots array separately. Under the present lines both calls succeed, and the non-null check and the address check on curve both pass. Under the new lines the first allocation finds the counter at 1 and goes through, leaving it at 0. The second finds 0, is refused and leaves the counter at -1, so Exhausted returns true and the expectation fails. With the builder doing what its header promises, the counter stops at 0 and Exhausted returns false.

The countdown must cover only the call to AggrBlockAllocate, so I give it its own scope and declare block before it. The countdown passes permitted calls on to the hooks that were installed before it, and frees reach that same allocator, so releasing the block after the scope has closed is safe. The LeakCheck sits just outside that scope and lives until the end of the iteration, which is after the DeallocateMemory call. I extend the comment there to say so, because the order of destruction is what makes the check meaningful.

AggrBlockPlace finishes a block in memory that the caller supplies, so it should not allocate at all. Here FailingAllocations would be too weak: it refuses allocations but does not record that one was attempted, and a builder that fell back quietly would still return memory. A countdown with a limit of 0 records the attempt, since the first request moves the counter from 0 to -1. The present line compares only the returned address with memory; the new lines keep that comparison and add the allocation count.

In the loop over refused declarations, a null result means that the caller has nothing to free. If an implementation allocated the block first and noticed the refusal afterwards, that block would be lost. A LeakCheck at the start of each iteration covers this for each row of the table. I declare it before the LogCapture on purpose: locals are destroyed in reverse order, so the leak report runs after the capture has gone and cannot add to the captured messages.

For the arena I want two lifetimes in one test. An outer LeakCheck is placed before MemoryArenaCreate, so it covers the arena record as well. An inner one is placed after creation in each pass of a loop, so it sees only the blocks allocated in that pass and expects MemoryArenaReset to have freed them. Each pass takes a plain piece, a copied string and an aggregate block, because the last one reaches the arena through the builder and should be chained like the others. I use arena alignments 4 and 16 with a builder alignment of 8, so that both a weaker and a stronger arena are covered. One more piece is allocated after the last reset, so that MemoryArenaDestroy has a block to free too.

Running out of memory is the other way to lose blocks. If MemoryArenaAlloc updated the head of its chain before checking the result, the older blocks could no longer be reached. The test keeps a copied string, remembers arena->First, lets one allocation fail, and then expects the same head and the same text. It also expects a later allocation to succeed. The LeakCheck around it all confirms that destroying the arena still reaches the first block.

The aggregate block has a further hazard here. The arena starts at alignment 4 and the builder asks for 8, so AggrBlockAllocateInArena probably raises the arena's alignment for the duration of the call. An early return on failure could then leave it at 8. In the new test the first array takes 24 bytes and the record follows it, so curve holds offset 24 before the call. That makes the later null check informative, because a variable that held offset 0 would read as null anyway. After the failed call I expect curve to be null, arena->First to be null and the alignment to be 4.

All of these expectations rest on behaviour that the headers promise or that the neighbouring checks already imply, so I expect them to hold for the program as it stands. The one thing to check when running them is that no other test leaves its own hooks installed, because the leak list belongs to the default pair. The existing helpers put the previous hooks back in their destructors, so I do not expect trouble there. I leave MemoryArenaCopy and MemoryArenaCopyString out of the failing scope of the out-of-memory test, because their headers do not say what they return when the allocation fails.

@@ -5,7 +5,8 @@
  * variable. Allocating or placing the block then turns those offsets into addresses, in the
  * variables and in members of records inside the block. Asking for the size empties the builder,
  * so the declarations have to be repeated before placing. Refused arguments are seen as null
- * results and captured log messages.
+ * results and captured log messages. Memory is accounted for as well: allocations are counted where
+ * the number is part of the promise, and a mark in the list of live blocks shows what was not freed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     uint32_t KnotCount;
     float* Knots;
     float* Controls;
+};
+
+// Expects every block allocated during its lifetime to be freed again before it goes. Declare it
+// ahead of whatever owns the memory, so that it is destroyed last.
+class LeakCheck
+{
+public:
+    // A null mark would report no leaks whatever happened, so it is a failure by itself.
+    LeakCheck() : m_mark(PlaceLeakMark()) { EXPECT_NE(m_mark, nullptr); }
+    ~LeakCheck() { EXPECT_TRUE(ReportLeaksSinceMark(m_mark)); }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    void* m_mark;
 };
 
 } // namespace
@@ -69,7 +85,15 @@
                                  sizeof(float));
         AggrBlockAddCountedArray(&builder, owner, offsetof(Curve, KnotCount), offsetof(Curve, Controls), 0,
                                  sizeof(float));
-        void* block = AggrBlockAllocate(&builder, __FILE__, __LINE__, MemoryUsageBuilder);
+        LeakCheck leaks;
+        void* block = nullptr;
+        {
+            // Only one allocation is let through. A second one, even if it were freed again, would
+            // be refused and noticed.
+            AllocationCountdown single(1);
+            block = AggrBlockAllocate(&builder, __FILE__, __LINE__, MemoryUsageBuilder);
+            EXPECT_FALSE(single.Exhausted());
+        }
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(static_cast<void*>(curve), block);
         // The last counted array wrote count 0 and left its pointer null.
@@ -78,7 +102,8 @@
         // The size of the record is a multiple of its own alignment, so the first array follows it
         // without padding.
         EXPECT_EQ(reinterpret_cast<char*>(curve->Knots), static_cast<char*>(block) + sizeof(Curve));
-        // The record and its arrays are one allocation, so a single call frees them all.
+        // The record and its arrays are one allocation, so a single call frees them all. The leak
+        // check confirms it when the iteration ends.
         DeallocateMemory(__FILE__, __LINE__, block);
     }
 }
@@ -102,7 +127,12 @@
     // Stops the test before the builder can write past the caller's 64 bytes.
     ASSERT_LE(size, sizeof memory);
     declare(&builder, &curve);
-    EXPECT_EQ(AggrBlockPlace(&builder, __FILE__, __LINE__, memory), memory);
+    {
+        // The caller's memory is all that placing may use, so not even one allocation is allowed.
+        AllocationCountdown none(0);
+        EXPECT_EQ(AggrBlockPlace(&builder, __FILE__, __LINE__, memory), memory);
+        EXPECT_FALSE(none.Exhausted());
+    }
     EXPECT_EQ(static_cast<void*>(curve), memory);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(curve->Knots), memory + AlignUpForTest(sizeof(Curve), 8));
 }
@@ -148,6 +178,9 @@
     };
     for (const Case& c : cases)
     {
+        // The caller gets null and has nothing to free, so a refused block must leave nothing live.
+        // Declared before the capture, so that a leak report cannot add to the captured messages.
+        LeakCheck leaks;
         LogCapture capture;
         AggrBlockBuilder builder;
         AggrBlockInit(&builder, __FILE__, __LINE__);
@@ -271,6 +304,78 @@
     MemoryArenaDestroy(arena);
 }
 
+TEST(MemoryArena, ResetAndDestroyFreeEveryBlock)
+{
+    // Placed before the arena exists, so it covers the arena's own record too.
+    LeakCheck everything;
+    MemoryArena* arena = MemoryArenaCreate();
+    ASSERT_NE(arena, nullptr);
+    for (int64_t alignment : {4, 16})
+    {
+        // Placed after the arena was created, so it sees only the blocks of this pass.
+        LeakCheck blocks;
+        MemoryArenaSetAlignment(arena, alignment);
+        EXPECT_NE(MemoryArenaAlloc(arena, 100), nullptr);
+        EXPECT_NE(MemoryArenaCopyString(arena, "bone"), nullptr);
+        // An aggregate block belongs to the arena like any other piece.
+        AggrBlockBuilder builder;
+        AggrBlockInit(&builder, __FILE__, __LINE__);
+        AggrBlockSetAlignment(&builder, 8);
+        Curve* curve = nullptr;
+        AggrBlockAddArray(&builder, &curve, sizeof(Curve));
+        EXPECT_NE(AggrBlockAllocateInArena(&builder, arena, __FILE__, __LINE__), nullptr);
+        MemoryArenaReset(arena);
+    }
+    // Gives the destruction a block to free besides the arena itself.
+    EXPECT_NE(MemoryArenaAlloc(arena, 5), nullptr);
+    MemoryArenaDestroy(arena);
+}
+
+TEST(MemoryArena, OutOfMemoryKeepsTheEarlierBlocks)
+{
+    LeakCheck leaks;
+    MemoryArena* arena = MemoryArenaCreate();
+    ASSERT_NE(arena, nullptr);
+    const char* kept = static_cast<const char*>(MemoryArenaCopyString(arena, "bone"));
+    ASSERT_NE(kept, nullptr);
+    void* newest = arena->First;
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(MemoryArenaAlloc(arena, 8), nullptr);
+    }
+    // A chain that lost its head here would also leak the string when the arena goes.
+    EXPECT_EQ(arena->First, newest);
+    EXPECT_STREQ(kept, "bone");
+    EXPECT_NE(MemoryArenaAlloc(arena, 8), nullptr);
+    MemoryArenaDestroy(arena);
+}
+
+TEST(MemoryArena, AggregateBlockOutOfMemoryLeavesTheArenaAsItWas)
+{
+    LeakCheck leaks;
+    MemoryArena* arena = MemoryArenaCreate();
+    ASSERT_NE(arena, nullptr);
+    // The arena starts at 4 and the builder asks for 8, so the arena has to deliver more than its
+    // own alignment. That must not stick when the allocation fails.
+    AggrBlockBuilder builder;
+    AggrBlockInit(&builder, __FILE__, __LINE__);
+    AggrBlockSetAlignment(&builder, 8);
+    void* head = nullptr;
+    Curve* curve = nullptr;
+    AggrBlockAddArray(&builder, &head, 24);
+    AggrBlockAddArray(&builder, &curve, sizeof(Curve));
+    EXPECT_NE(curve, nullptr); // the offset 24 for now
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(AggrBlockAllocateInArena(&builder, arena, __FILE__, __LINE__), nullptr);
+    }
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(curve, nullptr);
+    EXPECT_EQ(arena->First, nullptr);
+    EXPECT_EQ(MemoryArenaGetAlignment(arena), 4u);
+    MemoryArenaDestroy(arena);
+}
+
 TEST(AggrBlock, ArrayWithoutVariableIsWrittenNowhere)
 {
     alignas(8) unsigned char memory[32] = {};
